Several checks in the sample dictionary tests trust data they have not confirmed they got. If an entry's text cannot be read, the headword and rich text tests use a null pointer. The marked text test looks at the first byte of a line that may be empty. The attachment test counts two unreadable files as equal, and a looked-up word that the one-byte code cannot hold is searched for with question marks in it. A broken sample should fail with a message naming the entry, file or word, and should neither crash nor pass. That reporting needs tests of its own.

The job of these tests is to say what is wrong with the built sample when something is wrong. Several of them do that only while the sample is healthy. They take a result from the store or from the disk and use it at once, so a missing text or file leads to undefined behaviour or to a comparison that means nothing.

The clearest case is the entry text. ReadEntryText returns nullptr for an index outside the entries, and also, with inRange true, for an entry with no text, a text longer than the buffer size, or unreadable bytes. The loop over all entries checks both results before it builds a string. The headword test passes the pointer straight to RenderMarkedText, and the rich text test assigns it straight to a std::string, twice. In those two tests inRange is declared and passed but never looked at.

Building a std::string or a std::string_view from a null char pointer is undefined behaviour. Depending on the library, it is an exception that says nothing about the entry, or a crash that takes the rest of the test program with it. Suppose "Truyện Kiều" is found but its text is unreadable. Today the check for the escaped headword is never reached in a meaningful way. What I want is an ordinary failure that says "entry N has no readable text", with N being the index.

The loop has a smaller hole of the same kind. It calls lines.front().front() before the inner loop has asserted that each line has at least three bytes. Take the text "\r\n* abc ", which splits into an empty line and "* abc ". The present code calls front() on an empty string, which breaks that function's precondition, and only afterwards reaches the size assertion that would have caught it. An empty text has the same effect. Further down, rendered.back() is evaluated even when the rendering came back empty, because the header check before it is not fatal.

ReadAll has the opposite problem, because it hides a failure instead of tripping over one. It never looks at the stream, so a file that cannot be opened reads as an empty string. The attachment test then compares ReadAll(out) with ReadAll of banh-troi-nuoc.txt. If the source file is missing and the exported attachment is empty, both sides are "" and the comparison passes, although no poem has been compared with anything.

Find has a quieter version of this. UnicodeToOneByte writes '?' in place of each character the code cannot hold, and its contract asks callers to check Ok(). Find ignores that and searches for the bytes as they are. For "漢字" it would search for "??" and most likely return -1, which looks just like an entry missing from the dictionary. The real cause would be the word in the test.

For the entry text I want one helper that does the checking, because the same three questions come up wherever a text is read: is the index in range, is there a text, and is it non-empty. ReadStoredText asks them with fatal assertions and puts the index into every message. GoogleTest allows fatal assertions only in functions that return void, so the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered repeating the two assertions from the loop at each of the other reads. That would work, but it is this kind of hand copying that let the other tests go without them. The helper also copies the text straight away, which suits the store's rule that a returned pointer is valid only until the next read. It clears its output first, so a failed read cannot leave the text of an earlier entry behind.

For ReadAll a non-fatal check is enough. It can keep returning a string, so its callers stay as they are, and an unopened file still marks the test as failed with its path. With the missing source file from above, the new code reports "cannot open" and the path. The attachment test then stops at a separate assertion that the poem is not empty. I keep that second check in the test and out of ReadAll, since an empty file is not a reading error in general.

The order inside the attachment test matters too. The poem is read and checked before anything is exported, so a missing source file leaves nothing in the temp folder. The exported bytes are read into a string and the file is removed before the comparison. The comparison itself is still byte for byte over the same two files.

In Find, a word that does not fit the code now records a failure quoting the word and returns -1 without searching. Callers already treat -1 as not found, so they need no change. The words the tests look up are Vietnamese letters and spaces, which the one-byte code should hold, so their results should stay the same.

In the loop, the first line gets its own emptiness assertion before its first byte is read, and the rendered text gets one before its header and last byte are checked. With "\r\n* abc " the test now stops with "entry N starts with an empty line". A healthy text such as "* abc " passes both assertions and goes through the same checks for the mark, the trailing space and the header as before.

Since these guards do nothing on a good sample, they need tests that make them fail on purpose. gtest-spi.h, which is part of GoogleTest, has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. I pin that a missing file is reported, that the indexes -1 and EntryCount() are both reported as outside the dictionary, that the output string is empty afterwards, and that "漢字" is reported and gives -1. The fatal variant runs its statement in a static function, so the string it fills has to be static.

I do not exercise the null text and empty text messages, because that would take a dictionary with a damaged or missing text, and the sample should stay a good one. Those two assertions sit directly beside the range check and follow the same pattern. A double for the store would be a lot of machinery for two lines.

@@ -1,4 +1,5 @@
 // The sample dictionary "Poetry" as the build lays it out beside the programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,24 @@
 namespace {
 
 // Reads the whole file as bytes, with no newline translation, so it can be compared byte for byte.
+// A file that cannot be opened fails the running test and reads as empty, so that two missing files
+// do not pass as equal.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the entry's current text, which must be there and not be empty. The failures are fatal
+// only to this function, so call it inside ASSERT_NO_FATAL_FAILURE; text is empty after a failure.
+void ReadStoredText(int index, std::string& text) {
+  text.clear();
+  bool inRange = false;
+  const char* p = ReadEntryText(index, inRange);
+  ASSERT_TRUE(inRange) << "entry " << index << " is outside the dictionary";
+  ASSERT_NE(p, nullptr) << "entry " << index << " has no readable text";
+  text = p;
+  ASSERT_FALSE(text.empty()) << "entry " << index << " has an empty text";
 }
 
 // Splits on CRLF only and always returns at least one line: "a\r\nb" gives {"a", "b"}, and a text
@@ -52,9 +68,12 @@
   }
 
   // The UTF-8 word is decoded and put into the one-byte code that FindWord searches; the index is
-  // returned only when found is set, otherwise -1.
+  // returned only when found is set, otherwise -1. A word that the code cannot hold would be
+  // searched with '?' in it, so it fails the test instead and gives -1.
   int Find(const char* utf8) {
     TEncoded word = UnicodeToOneByte(DecodeUtf8(utf8));
+    EXPECT_TRUE(word.Ok()) << utf8 << " does not fit the one-byte code";
+    if (!word.Ok()) return -1;
     bool found = false;
     int index = FindWord(word.Bytes, found);
     return found ? index : -1;
@@ -92,11 +111,8 @@
 TEST_F(SampleTest, EveryTextIsMarkedOrRichAndReadable) {
   int marked = 0, rich = 0;
   for (int i = 0; i < EntryCount(); ++i) {
-    bool inRange = false;
-    const char* p = ReadEntryText(i, inRange);
-    ASSERT_TRUE(inRange);
-    ASSERT_NE(p, nullptr) << i;
-    std::string text = p;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredText(i, text));
     EXPECT_FALSE(HasUserText(i)) << i;
     if (text.rfind("{\\rtf", 0) == 0) {
       ++rich;
@@ -106,6 +122,8 @@
     }
     ++marked;
     std::vector<std::string> lines = SplitLines(text);
+    // Before its first byte is looked at: a text may begin with CRLF.
+    ASSERT_FALSE(lines.front().empty()) << "entry " << i << " starts with an empty line";
     EXPECT_EQ(lines.front().front(), '*') << i;
     for (const std::string& line : lines) {
       // At least three bytes, so no line is empty, which also rules out a trailing CRLF.
@@ -114,6 +132,7 @@
       EXPECT_EQ(line.back(), ' ') << "the byte the renderer drops, entry " << i;
     }
     std::string rendered = RenderMarkedText(text);
+    ASSERT_FALSE(rendered.empty()) << "entry " << i << " renders to nothing";
     EXPECT_EQ(rendered.rfind(RenderHeader, 0), 0u) << i;
     EXPECT_EQ(rendered.back(), '}') << i;
   }
@@ -124,8 +143,9 @@
 TEST_F(SampleTest, HeadwordRendersInTwoByteVniWithoutItsTrailingByte) {
   int index = Find("Nguyễn Du");
   ASSERT_GE(index, 0);
-  bool inRange = false;
-  std::string rendered = RenderMarkedText(ReadEntryText(index, inRange));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredText(index, text));
+  std::string rendered = RenderMarkedText(text);
   // The headword with its dates in the two-byte code; the rendered text must hold it between
   // RenderFirstHeadword plus a space and RenderBullet.
   TEncoded name = UnicodeToTwoByte(U"Nguyễn Du (1765-1820)");
@@ -135,16 +155,16 @@
 }
 
 TEST_F(SampleTest, RichTextUsesUnicodeEscapesOrVniFonts) {
-  bool inRange = false;
+  std::string text;
   int kieu = Find("Truyện Kiều");
   ASSERT_GE(kieu, 0);
-  std::string text = ReadEntryText(kieu, inRange);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredText(kieu, text));
   // 7879 and 7873 are the decimal codes of ệ (U+1EC7) and ề (U+1EC1).
   EXPECT_NE(text.find("Truy\\u7879?n Ki\\u7873?u"), std::string::npos);
 
   int ho = Find("Hồ Xuân Hương");
   ASSERT_GE(ho, 0);
-  text = ReadEntryText(ho, inRange);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredText(ho, text));
   EXPECT_NE(text.find("VNI-Times"), std::string::npos);
   EXPECT_NE(text.find("Ho\\'e0"), std::string::npos) << "Hồ as o and its mark byte";
 }
@@ -163,10 +183,41 @@
   EXPECT_EQ(withAttachment, Find("Bánh trôi nước"));
   EXPECT_STREQ(AttachmentName(withAttachment), "banh-troi-nuoc.txt");
 
+  // The poem comes first, so that nothing is exported when there is nothing to compare with.
+  std::string poem = ReadAll(std::filesystem::path(TUDIEN_SAMPLE_DIR) / "banh-troi-nuoc.txt");
+  ASSERT_FALSE(poem.empty()) << "the source file of the attachment holds no poem";
+
   std::filesystem::path out = std::filesystem::temp_directory_path() / "tudien-sample-attachment.txt";
   ASSERT_TRUE(ExportAttachment(withAttachment, out.string()));
-  EXPECT_EQ(ReadAll(out), ReadAll(std::filesystem::path(TUDIEN_SAMPLE_DIR) / "banh-troi-nuoc.txt"));
+  std::string exported = ReadAll(out);
   std::filesystem::remove(out);
+  EXPECT_EQ(exported, poem);
+}
+
+// The next three tests break the helpers' conditions on purpose: on a good sample nothing else
+// shows that a broken one would be reported.
+TEST(SampleHelpers, MissingFileIsReported) {
+  std::filesystem::path missing = std::filesystem::path(TUDIEN_SAMPLE_DIR) / "no-such-poem.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+}
+
+TEST_F(SampleTest, TextOutsideTheEntriesIsReported) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static std::string text;
+  text = "left from an earlier entry";
+  EXPECT_FATAL_FAILURE(ReadStoredText(-1, text), "entry -1 is outside the dictionary");
+  EXPECT_TRUE(text.empty());
+
+  text = "left from an earlier entry";
+  EXPECT_FATAL_FAILURE(ReadStoredText(EntryCount(), text), "is outside the dictionary");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SampleTest, WordOutsideTheCodeIsReported) {
+  int index = 0;
+  EXPECT_NONFATAL_FAILURE(index = Find("漢字"), "does not fit the one-byte code");
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(SampleTest, HasNoPasswordAndItsNameInTheHeader) {
